The crash soak shows that a killed run loses no message, but not that the spool recovers afterwards. A run that exits 0 with sources still waiting passes today, and so does one that publishes a source twice. The soak should also prove that a run left alone after a kill packs everything the kill left and leaves no temporary packet. No run may publish a source twice, or one already gone before it started. Complete messages in leftover temporary packets should match their sources. The closing line should also count messages published again by later runs.

The soak is built around one question: whether SIGKILL can make a message disappear. After each kill, `checkAfterRun` reads the published packets, reads the temporary ones, and then insists that any source now missing has its id in `published_`. That is the right core. The opposite question is open, though: whether the work that a kill interrupts ever gets finished, and gets finished cleanly.

The clearest gap is in the soak loop. A status of 0 is accepted and only increments `completed`. Suppose a run exits 0 but leaves 500 of its sources in the spool. The present check finds those 500 files, steps over each with `++it`, and reports nothing. `spoolEmpty()` is then false, so the loop simply starts another run over the remainder. The only run required to empty its spool is the calibration run, which never follows a kill.

The second gap is in `checkPublished`. It asks whether the id belongs to some known body and whether the text matches, then inserts the id into a set. Inserting the same id again has no visible effect. If one run puts message 41 into two packets, both copies pass. If a run publishes message 41 after its source was already seen gone, that passes too, because `bodies_` still holds the id.

Not every repetition is wrong. When a kill falls between publishing a packet and deleting its sources, message 41 is in a packet and its source is still in the spool. The next run probably packs it again, and the soak has to allow that, since the alternative would be a lost message. So I can't demand that an id is published once over the whole soak. What I can demand is that one run publishes it at most once, and only if its source had not already been seen gone.

The second condition can be stated with what the class has already. `waiting_` is pruned only at the end of `checkAfterRun`, after the packets are read, so while packets are being checked it still describes the spool as the run met it. An id missing from it there was gone before the run. For repetition within one run I need a set that lives for one call, so `checkAfterRun` creates `packed` and hands it to `checkPublished`. Published packets are renamed into the tossed directory after each check, so packets from earlier runs don't get mixed in.

With those rules, take message 41 published by a killed run whose source survives, then published by the following run. Today this leaves no trace. With the new lines, the second `published_.insert` returns false and `messagesRepublished` becomes 1, with no failure. If the same run publishes 41 twice, `packed.insert` returns false and the test fails with "message 41 published twice by one run". I want the repeat count in the closing line because it shows whether the random moments really reached the window between publishing and deletion.

For the completed runs, `checkAfterRun` needs to know whether the run ended by itself. I pass that as a boolean derived from the status, so a run that beats its kill is held to the stricter standard at no extra cost. In the example above, the check then fails with "500 sources left by a run that was not killed". The same flag makes any temporary packet a failure, because only a killed run has an excuse for leaving one.

Relying on such lucky runs is not enough, however. The calibration measures the work up to the closing message and leaves out the pause after it, and the kill moments reach only a tenth beyond that time. A run over a full spool can therefore easily be killed during its pause, with status 128 + SIGKILL although its work is done. Recovery needs a run that is deliberately not killed.

I considered adding such a run after every few kills inside the existing soak. Each one would also sit through the pause, and that time would come out of the 30 seconds meant for kills. A separate test with its own limits, 20 rounds or 15 seconds, leaves the kill budget alone. Each of its rounds fills the spool, kills one run at a random moment, checks what it left, and then lets a second run finish. The price is a second calibration and a longer test program, which I accept.

For the run left alone I use `timeToClosingMessage`, which waits for the run and fails the test, showing the run's output, unless it exits 0. The duration it returns is of no interest here. A kill can come so late that no source remains. I skip the second run in that case, because what the program returns for a specification matching no file is a different matter that this test should not depend on.

Two tests now need the calibration and the start, sleep, kill and wait sequence, so both become shared code. The calibration contains `ASSERT_` macros, which only work in a function returning void. The measured time therefore comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The eleven tenths factor moves along with it, so the division by 1100 in the closing line still gives the whole run in milliseconds.

The label of a run also has to change. An integer was enough while every round checked once, but a round of the new test checks twice. The same number for both would make the tossed names collide if the packet names repeat, and a rename would silently replace the earlier file. A string such as "kill 3" or "rerun 3" keeps the names apart and reads well in the failure trace.

For temporary packets, the present lines check that each complete message has a known id and a surviving source, but not its text. `readPacket` returns complete messages only, so a message torn by the kill is not among them, and comparing the rest with `packedText` is fair. I thought about comparing every surviving source with its body as well, but that means reading up to 3000 files per round. The new test gets the same assurance more cheaply: the second run packs the survivors, and their published text is compared with the body.

The temporary packets are still unlinked before the second run starts. That is deliberate, because any temporary packet found afterwards must then belong to the run that was left alone. The tests should pin down four things: a finished run empties the spool, it leaves no temporary packet, no run publishes a source twice, and no run publishes a source that was gone before it. The existing checks for whole packets, matching text and lost sources stay as strict as they are.

@@ -2,7 +2,9 @@
 // again over the same spool. After every kill: each source that is gone has
 // its whole message in a published packet, every *.PKT is whole, and a
 // temporary packet left behind holds only messages whose sources are still
-// there.
+// there. No run publishes a source twice, or one that was gone before it
+// started, and a run that ends by itself, also over what a killed run left,
+// leaves neither sources nor temporary packets.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,8 @@
 constexpr int kSpoolSize = 3000;
 constexpr int kMostKills = 120;
 constexpr auto kSoakTime = std::chrono::seconds(30);
+constexpr int kMostRecoveries = 20;
+constexpr auto kRecoveryTime = std::chrono::seconds(15);
 
 // A spool that killed runs pack, and what they published so far.
 class KilledSpool {
@@ -57,6 +61,7 @@
 
   int packetsPublished = 0;
   int temporaryFilesLeft = 0;
+  int messagesRepublished = 0;  // by a later run, as their sources outlived a kill
 
   // Starts a quiet run; the caller kills it or waits for it.
   std::unique_ptr<ChildProcess> start(const std::string& outputPath = "") {
@@ -66,16 +71,34 @@
         postbagExecutable(), std::vector<std::string>{"postbag.cfg", "Q"}, options, outputPath);
   }
 
-  // Checks what a run left behind, then clears the packet directory the way
-  // a tosser does.
-  void checkAfterRun(int kill) {
-    SCOPED_TRACE("after kill " + std::to_string(kill));
+  // Starts a run, kills it `moment` later and returns its status, as
+  // ChildProcess::wait() gives it.
+  int runKilledAfter(std::chrono::microseconds moment) {
+    std::unique_ptr<ChildProcess> run = start();
+    // Not a wait for a state: the moment is the soak's random draw.
+    std::this_thread::sleep_for(moment);
+    run->kill(SIGKILL);
+    return run->wait();
+  }
+
+  // Runs over what the spool holds and lets the run end by itself; the test
+  // fails unless it exits 0.
+  void runLeftAlone() {
+    timeToClosingMessage([this](const std::string& out) { return start(out); });
+  }
+
+  // Checks what the run named `run` left behind, then clears the packet
+  // directory the way a tosser does. A run that ended by itself must have
+  // finished its work.
+  void checkAfterRun(const std::string& run, bool endedByItself) {
+    SCOPED_TRACE("after " + run);
+    std::set<int> packed;  // ids this run published
     for (const std::string& name : packetNames(dir_ / "out")) {
       std::string path = dir_ / ("out/" + name);
       PacketContents contents = readPacket(readFile(path));
       ASSERT_TRUE(contents.whole) << name << " is not whole: " << contents.fault;
-      for (const UnpackedMessage& message : contents.messages) checkPublished(message);
-      std::string tossed = dir_ / ("tossed/" + std::to_string(kill) + "-" + name);
+      for (const UnpackedMessage& message : contents.messages) checkPublished(message, packed);
+      std::string tossed = dir_ / ("tossed/" + run + "-" + name);
       ASSERT_EQ(::rename(path.c_str(), tossed.c_str()), 0);
       ++packetsPublished;
     }
@@ -87,8 +110,11 @@
         ASSERT_TRUE(bodies_.contains(id)) << name << " holds a message of no source";
         EXPECT_TRUE(fileExists(sourcePath(id)))
             << name << " holds message " << id << " whose source is gone";
+        EXPECT_EQ("", firstDifference(packedText(bodies_[id]), message.text))
+            << name << " holds message " << id << " with another text";
       }
       ASSERT_EQ(::unlink(path.c_str()), 0);
+      EXPECT_FALSE(endedByItself) << name << " left by a run that was not killed";
       ++temporaryFilesLeft;
     }
     for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -101,6 +127,10 @@
           << "source " << id << " is gone but its message is in no published packet";
       it = waiting_.erase(it);
     }
+    if (endedByItself) {
+      EXPECT_TRUE(waiting_.empty())
+          << waiting_.size() << " sources left by a run that was not killed";
+    }
   }
 
  private:
@@ -110,12 +140,17 @@
     return dir_ / name;
   }
 
-  void checkPublished(const UnpackedMessage& message) {
+  // `packed` gathers the ids that the run under check published.
+  void checkPublished(const UnpackedMessage& message, std::set<int>& packed) {
     int id = packedId(message.text);
     ASSERT_TRUE(bodies_.contains(id)) << "a published message of no source";
     EXPECT_EQ("", firstDifference(packedText(bodies_[id]), message.text))
         << "published message " << id;
-    published_.insert(id);
+    // Sources leave waiting_ only after the packets of a run are checked.
+    EXPECT_TRUE(waiting_.contains(id))
+        << "published message " << id << " whose source was gone before the run";
+    EXPECT_TRUE(packed.insert(id).second) << "message " << id << " published twice by one run";
+    if (!published_.insert(id).second) ++messagesRepublished;
   }
 
   TempDir dir_;
@@ -125,44 +160,66 @@
   std::set<int> published_;  // ids with a whole message in a published packet
 };
 
+// Sets `longest` to eleven tenths of the time that the work of one run over
+// a full spool takes here (search, packing, publishing and the deletions, up
+// to its closing message but not the pause after it), to spread the kills
+// over all of it.
+void measureLongestMoment(std::chrono::microseconds& longest) {
+  KilledSpool calibration;
+  Clock::duration wholeRun = timeFullSpoolRun(calibration);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the run over a full spool failed";
+  calibration.checkAfterRun("calibration", true);
+  ASSERT_TRUE(calibration.spoolEmpty());
+  longest = std::chrono::duration_cast<std::chrono::microseconds>(wholeRun * 11 / 10);
+}
+
 TEST(CrashSoak, KilledRunsNeverLoseAMessage) {
-  // How long the work of one run over a full spool takes here (search,
-  // packing, publishing and the deletions, up to its closing message but
-  // not the pause after it), to spread the kills over all of it.
-  Clock::duration wholeRun;
-  {
-    KilledSpool calibration;
-    wholeRun = timeFullSpoolRun(calibration);
-    ASSERT_FALSE(::testing::Test::HasFailure()) << "the run over a full spool failed";
-    calibration.checkAfterRun(0);
-    ASSERT_TRUE(calibration.spoolEmpty());
-  }
-
-  auto longest = std::chrono::duration_cast<std::chrono::microseconds>(wholeRun * 11 / 10);
+  std::chrono::microseconds longest{};
+  ASSERT_NO_FATAL_FAILURE(measureLongestMoment(longest));
   Soak soak(kMostKills, kSoakTime);
   KilledSpool spool;
   spool.fillSpool();
   int completed = 0;
   while (soak.nextRound()) {
-    std::unique_ptr<ChildProcess> run = spool.start();
-    // Not a wait for a state: the moment is the soak's random draw.
-    std::this_thread::sleep_for(soak.momentUpTo(longest));
-    run->kill(SIGKILL);
-    int status = run->wait();
+    int status = spool.runKilledAfter(soak.momentUpTo(longest));
     ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << "status " << status;
     if (status == 0) ++completed;
-    spool.checkAfterRun(soak.rounds());
+    spool.checkAfterRun("kill " + std::to_string(soak.rounds()), status == 0);
     if (::testing::Test::HasFatalFailure()) return;
     if (spool.spoolEmpty()) spool.fillSpool();
   }
   char figures[256];
   std::snprintf(figures, sizeof figures,
                 "a whole run takes %lld ms; %d ended before their kill, %d packets published, "
-                "%d temporary packets left behind",
+                "%d temporary packets left behind, %d messages published again",
                 static_cast<long long>(longest.count() / 1100), completed, spool.packetsPublished,
-                spool.temporaryFilesLeft);
+                spool.temporaryFilesLeft, spool.messagesRepublished);
   std::printf("%s\n", soak.summary(figures).c_str());
 }
 
+TEST(CrashSoak, RunLeftAloneFinishesWhatAKilledRunLeft) {
+  std::chrono::microseconds longest{};
+  ASSERT_NO_FATAL_FAILURE(measureLongestMoment(longest));
+  Soak soak(kMostRecoveries, kRecoveryTime);
+  KilledSpool spool;
+  int finished = 0;
+  while (soak.nextRound()) {
+    std::string number = std::to_string(soak.rounds());
+    spool.fillSpool();
+    int status = spool.runKilledAfter(soak.momentUpTo(longest));
+    ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << "status " << status;
+    spool.checkAfterRun("kill " + number, status == 0);
+    if (::testing::Test::HasFailure()) return;
+    if (spool.spoolEmpty()) continue;  // the kill came too late to leave work
+    spool.runLeftAlone();
+    spool.checkAfterRun("rerun " + number, true);
+    if (::testing::Test::HasFailure()) return;
+    ++finished;
+  }
+  std::string figures = std::to_string(finished) + " runs finished what a killed run left, " +
+                        std::to_string(spool.messagesRepublished) + " messages published again";
+  std::printf("%s\n", soak.summary(figures).c_str());
+}
+
 }  // namespace
 }  // namespace postbag::testkit
